The interpreter's fast path covers `if` and `while` tests only when their variables are registers or plain 32-bit fields of the running entity, and it does not cover `switch` at all. A script that tests `Object.Type` or a held key, or that switches on a register, falls back to decoding the instruction's words every time. These are everyday forms in object scripts that run each frame. `switch` on an unindexed variable, and tests of an unindexed variable against a constant or another unindexed variable, should run pre-decoded too, with the same jumps, loop behaviour and results as now.

The limit comes from how an operand is classified. `LocationOf` accepts an operand only if it has no index and its variable code is one of the registers or one of the s32 fields of the running entity. For any other variable it gives -1, and `ShapeAt` then leaves `size` at 0. The test case in `TranslateInstruction` needs `size` 3 for its first operand, so it returns without recording anything. An opcode with no case of its own reaches `default` and also returns, and that is what happens to `kOpSwitch`.

Take `if Object.Type == 5`. Its first visible operand is the three words 1, 0, 0, because `kVarObjectType` is 0. Today `LocationOf` finds no location for code 0, so the shape has size 0 and the instruction keeps its generic form. With the new classification, `UnindexedVariable` returns 0 and the shape has size 3 with no location. The instruction is then stored as the first kind of the `kFastIfVK` group, with `a` equal to 0 and `imm` equal to 5.

I do not want to solve this by adding more locations. A location is an `int32_t*`, and the handlers dereference it directly. `Type` is a byte, the key states are bytes, and other variables are probably computed when they are read. A pointer table cannot express those without a width tag and a branch on every access, and that would slow down the operands that are fast now.

Instead, the new test kinds hold the variable code itself and read it through `ReadVariable`, with the running entity as the entity number. The generic decoder probably makes the same call for an operand without an index, so width, sign and out-of-range handling stay in one place. The gain is skipping the word decoding and the general step, while the read itself costs about what it did. The code fits in the existing `a` and `b` bytes, because `UnindexedVariable` only accepts codes from 0 to `kVariableCount` - 1, which is 130.

For two variables I use a single family, VV, in which both operands are read by code, even when one of them has a location. `if Object.Type == TempValue0` therefore becomes a VV test. Separate LV and VL families would save one call in the mixed cases, but they would add twenty-four more handlers. When both operands have locations, the translation still picks the existing LL kinds, so the fastest tests are unchanged.

Assignments need care, because `Shape` now reports size 3 for variables that have no location. The `Inc`/`Dec` case and the `Equal`/`Add`/`Sub` case used size 3 to mean that a location exists, so both must now check `loc` explicitly. For the second operand of an assignment I also reject a variable without a location. The interpreter writes the operand slots of these opcodes back into their variables, including the second one, and for a variable such as `Object.iXPos` that write is probably not neutral. Keeping those assignments generic preserves whatever it does today.

The existing check for the same location twice still works next to that rule. A constant has `loc` -1 and the first operand's location is never negative at that point, so the two cannot compare equal by accident. A second variable without a location also has `loc` -1, and the added condition on size and location is what rejects it.

`switch` gets two kinds, one for a location and one for a variable code. Both call a local helper, `switchTo`, which pushes the record first and then picks the target. It reads the low and high case values from words 0 and 1 of the record. A value outside them jumps through word 2, and a value inside them jumps through word 4 + value - low. The table bounds are checked before the two limits are read, and `jumpTo` checks the final word and rejects backward targets.

For example, suppose a record has low 0 and high 3. If `TempValue0` is 2, the new handler jumps through word 6 of the record, and if it is 7, it jumps through word 2. Today this `switch` reaches `default` in `TranslateInstruction` and is left to the generic step, which probably selects the same two words. So only the route changes, not the destination. A malformed record still ends the run with the record already pushed.

The order of the new kinds matters. `IsFastWhile` is a range check that the `loop` handler depends on, so I place the new `while` groups directly after `kFastWLL` and extend the upper bound to `kFastWVV + 6`. The groups also keep alternating between a constant and a variable as second operand, which is what the `/ 6` and `% 2` arithmetic in `FastLength` expects. `switch` needs its own length, six words: the opcode, two for the record and three for the variable. The label list must follow the same order, so the `static_assert` now also pins the first label of the new `while`, `if` and `switch` groups.

The new `while` kinds reuse `ZEPHRIN_WHILE`, so they set `head` like the others, and a loop on a key state benefits from the same shortcut in `loop`. The variable is read again on every pass, so a loop whose body changes it sees the new value. A `while` that was generic before and is pre-decoded now is still a valid loop target, because the range check accepts its kind.

One internal difference is that these instructions no longer put their operands in `OperandSlots`. The location tests already leave the slots alone, and a built-in function probably has its own operands decoded before it reads them, so nothing should depend on leftover values. I still want to confirm that the compiler has stored the final record position of a `switch` by the time it calls `TranslateInstruction`, as it must already do for the `if` tests.

Some forms stay generic on purpose. An indexed operand needs its entity number computed at run time, and a test whose first operand is a constant is probably rare in scripts. A variable code outside the table also stays generic, since `UnindexedVariable` rejects it. In each of these cases `TranslateInstruction` returns before recording anything, so the words are decoded as before.

Tests should run the same script with translations kept and with `ClearTranslations` called, then compare the registers and entity fields. Useful scripts are a `switch` on a register and on `Object.Type` with values below, inside and above the case range, all six comparisons of a byte variable against a constant and against a register, and a `while` on such a variable. One more script should assign from `Object.iXPos` and check that both runs leave the same position. The portable switch dispatch needs the same coverage, because it reaches the new handlers by another route.

@@ -287,6 +287,11 @@
 // Locations a fast instruction names: 0-10 the registers TempValue0 ... ArrayPos1 (variable
 // codes 22-32), 16-27 the s32 fields of the running entity without an index: XPos, YPos,
 // Value0-7, Rotation, Scale.
+//
+// A test or a switch on any other variable without an index is pre-decoded too: it names the
+// variable by its code and reads it with ReadVariable. Assignments do not: they write their
+// second operand back as well (see WriteBack), so a variable outside the locations keeps them
+// generic.
 
 constexpr int kLocEntity = 16;
 constexpr int kLocCount = 28;
@@ -305,7 +310,13 @@
   kFastIfLL = kFastIfLK + 6,
   kFastWLK = kFastIfLL + 6,
   kFastWLL = kFastWLK + 6,
-  kFastElse = kFastWLL + 6,
+  kFastWVK = kFastWLL + 6,  // variables by code; the `while` kinds stay together (IsFastWhile)
+  kFastWVV = kFastWVK + 6,
+  kFastIfVK = kFastWVV + 6,
+  kFastIfVV = kFastIfVK + 6,
+  kFastSwitchL = kFastIfVV + 6,  // on a location
+  kFastSwitchV,                  // on a variable by its code
+  kFastElse,
   kFastEndBlock,  // endif, endswitch
   kFastLoop,
   kFastBreak,
@@ -320,19 +331,26 @@
 constexpr int32_t kLenIncDec = 1 + 3;
 constexpr int32_t kLenTestLK = 1 + 2 + 3 + 2;
 constexpr int32_t kLenTestLL = 1 + 2 + 3 + 3;
+constexpr int32_t kLenSwitch = 1 + 2 + 3;
 constexpr int32_t kLenControl = 1;
 
 constexpr int32_t FastLength(uint8_t kind) {
   if (kind >= kFastElse) return kLenControl;
+  if (kind >= kFastSwitchL) return kLenSwitch;
   if (kind >= kFastIfLK) return ((kind - kFastIfLK) / 6) % 2 == 0 ? kLenTestLK : kLenTestLL;
   if (kind >= kFastIncL) return kLenIncDec;
   return (kind - kFastEqualLK) % 2 == 0 ? kLenSetLK : kLenSetLL;
 }
 
-// Location of a variable operand at `p` with no index, or -1.
-int LocationOf(const int32_t* code, int32_t p) {
+// Code of the variable operand at `p` when it has no index and the code is in the table, or -1.
+int UnindexedVariable(const int32_t* code, int32_t p) {
   if (code[p] != 1 || code[p + 1] != 0) return -1;
   const int32_t var = code[p + 2];
+  return (var >= 0 && var < kVariableCount) ? var : -1;
+}
+
+// Location of the variable with code `var`, or -1.
+int LocationOf(int var) {
   if (var >= kVarTempValue0 && var <= kVarArrayPos1) return var - kVarTempValue0;
   if (var == kVarObjectXPos) return kLocEntity;
   if (var == kVarObjectYPos) return kLocEntity + 1;
@@ -344,9 +362,10 @@
   return -1;
 }
 
-// Operand shapes: a location (3 words) or a constant (2 words).
+// Operand shapes: a variable without an index (3 words) or a constant (2 words).
 struct Shape {
-  int loc = -1;  // location, or -1 for a constant
+  int var = -1;  // variable code, or -1 for a constant
+  int loc = -1;  // location of the variable, or -1 when it has none
   int32_t imm = 0;
   int32_t size = 0;  // 0: neither
 };
@@ -357,7 +376,8 @@
   if (code[p] == 2) {
     sh.imm = code[p + 1];
     sh.size = 2;
-  } else if ((sh.loc = LocationOf(code, p)) >= 0) {
+  } else if ((sh.var = UnindexedVariable(code, p)) >= 0) {
+    sh.loc = LocationOf(sh.var);
     sh.size = 3;
   }
   return sh;
@@ -396,7 +416,7 @@
     case kOpInc:
     case kOpDec: {
       const Shape a = ShapeAt(code, p);
-      if (a.size != 3) return;
+      if (a.loc < 0) return;
       f.kind = op == kOpInc ? kFastIncL : kFastDecL;
       f.a = static_cast<uint8_t>(a.loc);
       p += 3;
@@ -406,9 +426,10 @@
     case kOpAdd:
     case kOpSub: {
       const Shape a = ShapeAt(code, p);
-      if (a.size != 3) return;
+      if (a.loc < 0) return;
       const Shape b = ShapeAt(code, p + 3);
       if (b.size == 0 || b.loc == a.loc) return;  // the same location twice stays generic
+      if (b.size == 3 && b.loc < 0) return;       // its write-back needs the generic step
       const uint8_t base = op == kOpEqual ? kFastEqualLK : (op == kOpAdd ? kFastAddLK : kFastSubLK);
       f.kind = static_cast<uint8_t>(base + (b.size == 3 ? 1 : 0));
       f.a = static_cast<uint8_t>(a.loc);
@@ -437,14 +458,34 @@
       if (b.size == 0) return;
       const bool isIf = op <= kOpIfNotEqual;
       const int cmp = op - (isIf ? kOpIfEqual : kOpWEqual);
-      const uint8_t base =
-          isIf ? (b.size == 3 ? kFastIfLL : kFastIfLK) : (b.size == 3 ? kFastWLL : kFastWLK);
+      const bool two = b.size == 3;  // two variables, not a variable and a constant
+      uint8_t base;
+      if (a.loc >= 0 && (!two || b.loc >= 0)) {
+        base = isIf ? (two ? kFastIfLL : kFastIfLK) : (two ? kFastWLL : kFastWLK);
+        f.a = static_cast<uint8_t>(a.loc);
+        f.b = static_cast<uint8_t>(two ? b.loc : 0);
+      } else {
+        // Some variable has no location: every variable of the test goes by its code.
+        base = isIf ? (two ? kFastIfVV : kFastIfVK) : (two ? kFastWVV : kFastWVK);
+        f.a = static_cast<uint8_t>(a.var);
+        f.b = static_cast<uint8_t>(two ? b.var : 0);
+      }
       f.kind = static_cast<uint8_t>(base + cmp);
       f.rec = r.imm;
-      f.a = static_cast<uint8_t>(a.loc);
-      f.b = static_cast<uint8_t>(b.loc < 0 ? 0 : b.loc);
       f.imm = b.imm;
       p += 2 + 3 + b.size;
+      break;
+    }
+    case kOpSwitch: {
+      const Shape r = ShapeAt(code, p);
+      if (r.size != 2) return;
+      const Shape a = ShapeAt(code, p + 2);
+      if (a.size != 3) return;
+      const bool located = a.loc >= 0;
+      f.kind = located ? kFastSwitchL : kFastSwitchV;
+      f.rec = r.imm;
+      f.a = static_cast<uint8_t>(located ? a.loc : a.var);
+      p += 2 + 3;
       break;
     }
     default:
@@ -490,8 +531,9 @@
 
 }  // namespace
 
-// The pre-decoded handlers of RunSub, as macros over its locals (f, loc, push, jumpTo, head): an
-// assignment to the first operand, an `if` test and a `while` test. `len` is the kind's length.
+// The pre-decoded handlers of RunSub, as macros over its locals (f, loc, readVar, push, jumpTo,
+// head): an assignment to the first operand, an `if` test and a `while` test. `len` is the
+// kind's length.
 #define ZEPHRIN_SET(label, len, value) \
   label:                               \
   *loc[f->a] = value;                  \
@@ -524,7 +566,7 @@
 namespace {
 
 inline bool IsFastWhile(uint8_t kind) {
-  return kind >= kFastWLK && kind < kFastWLL + 6;
+  return kind >= kFastWLK && kind < kFastWVV + 6;
 }
 
 // An unconverted `while` word of record `r` at `c`: its three words as LoopBack leaves them.
@@ -540,6 +582,11 @@
 X(IfEqLL) X(IfGtLL) X(IfGeLL) X(IfLtLL) X(IfLeLL) X(IfNeLL)                                     \
 X(WEqLK) X(WGtLK) X(WGeLK) X(WLtLK) X(WLeLK) X(WNeLK)                                           \
 X(WEqLL) X(WGtLL) X(WGeLL) X(WLtLL) X(WLeLL) X(WNeLL)                                           \
+X(WEqVK) X(WGtVK) X(WGeVK) X(WLtVK) X(WLeVK) X(WNeVK)                                           \
+X(WEqVV) X(WGtVV) X(WGeVV) X(WLtVV) X(WLeVV) X(WNeVV)                                           \
+X(IfEqVK) X(IfGtVK) X(IfGeVK) X(IfLtVK) X(IfLeVK) X(IfNeVK)                                     \
+X(IfEqVV) X(IfGtVV) X(IfGeVV) X(IfLtVV) X(IfLeVV) X(IfNeVV)                                     \
+X(SwitchL) X(SwitchV)                                                                           \
 X(Else) X(EndBlock) X(Loop) X(Break)
 // clang-format on
 #define ZEPHRIN_LABEL_INDEX(label) kLabel##label,
@@ -549,7 +596,9 @@
 }  // namespace
 
 static_assert(int{kLabelCount} == int{kFastBreak} + 1 && int{kLabelIfEqLK} == int{kFastIfLK} &&
-              int{kLabelWEqLK} == int{kFastWLK} && int{kLabelElse} == int{kFastElse});
+              int{kLabelWEqLK} == int{kFastWLK} && int{kLabelWEqVK} == int{kFastWVK} &&
+              int{kLabelIfEqVK} == int{kFastIfVK} && int{kLabelSwitchL} == int{kFastSwitchL} &&
+              int{kLabelElse} == int{kFastElse});
 
 // GCC merges the handlers' identical dispatch tails into a few shared indirect jumps, each of
 // which then has to guess among every handler's successors; kept apart, each handler's jump
@@ -592,6 +641,22 @@
   };
   const auto push = [&](int32_t r) {
     if (top < kControlStackSize - 1) stack[++top] = r;
+  };
+  // Value of a variable without an index, as the generic step reads it.
+  const auto readVar = [&](uint8_t variable) -> int32_t {
+    return ReadVariable(e, variable, e.objects.runningEntity);
+  };
+  // Opens the switch of record `rel` and finds the position for value `v`, or -1. The record
+  // holds the lowest and highest case values, the default target, the end, then the case targets.
+  const auto switchTo = [&](int32_t rel, int32_t v, int32_t from) -> int32_t {
+    push(rel);
+    const int64_t i = jumpBase + rel;
+    if (i < 0 || i + 1 >= kJumpTableSize) return -1;
+    const int32_t lo = jumps[i], hi = jumps[i + 1];
+    if (v < lo || v > hi) return jumpTo(rel, 2, from);
+    const int64_t j = 4 + static_cast<int64_t>(v) - lo;
+    if (j > kJumpTableSize) return -1;
+    return jumpTo(rel, static_cast<int>(j), from);
   };
 
 #if ZEPHRIN_COMPUTED_GOTO
@@ -670,6 +735,45 @@
   ZEPHRIN_WHILE(WLeLL, kLenTestLL, *loc[f->a] <= *loc[f->b])
   ZEPHRIN_WHILE(WNeLL, kLenTestLL, *loc[f->a] != *loc[f->b])
 
+  // Variables named by their codes; the words are as many as with locations.
+  ZEPHRIN_WHILE(WEqVK, kLenTestLK, readVar(f->a) == f->imm)
+  ZEPHRIN_WHILE(WGtVK, kLenTestLK, readVar(f->a) > f->imm)
+  ZEPHRIN_WHILE(WGeVK, kLenTestLK, readVar(f->a) >= f->imm)
+  ZEPHRIN_WHILE(WLtVK, kLenTestLK, readVar(f->a) < f->imm)
+  ZEPHRIN_WHILE(WLeVK, kLenTestLK, readVar(f->a) <= f->imm)
+  ZEPHRIN_WHILE(WNeVK, kLenTestLK, readVar(f->a) != f->imm)
+  ZEPHRIN_WHILE(WEqVV, kLenTestLL, readVar(f->a) == readVar(f->b))
+  ZEPHRIN_WHILE(WGtVV, kLenTestLL, readVar(f->a) > readVar(f->b))
+  ZEPHRIN_WHILE(WGeVV, kLenTestLL, readVar(f->a) >= readVar(f->b))
+  ZEPHRIN_WHILE(WLtVV, kLenTestLL, readVar(f->a) < readVar(f->b))
+  ZEPHRIN_WHILE(WLeVV, kLenTestLL, readVar(f->a) <= readVar(f->b))
+  ZEPHRIN_WHILE(WNeVV, kLenTestLL, readVar(f->a) != readVar(f->b))
+  ZEPHRIN_IF(IfEqVK, kLenTestLK, readVar(f->a) == f->imm)
+  ZEPHRIN_IF(IfGtVK, kLenTestLK, readVar(f->a) > f->imm)
+  ZEPHRIN_IF(IfGeVK, kLenTestLK, readVar(f->a) >= f->imm)
+  ZEPHRIN_IF(IfLtVK, kLenTestLK, readVar(f->a) < f->imm)
+  ZEPHRIN_IF(IfLeVK, kLenTestLK, readVar(f->a) <= f->imm)
+  ZEPHRIN_IF(IfNeVK, kLenTestLK, readVar(f->a) != f->imm)
+  ZEPHRIN_IF(IfEqVV, kLenTestLL, readVar(f->a) == readVar(f->b))
+  ZEPHRIN_IF(IfGtVV, kLenTestLL, readVar(f->a) > readVar(f->b))
+  ZEPHRIN_IF(IfGeVV, kLenTestLL, readVar(f->a) >= readVar(f->b))
+  ZEPHRIN_IF(IfLtVV, kLenTestLL, readVar(f->a) < readVar(f->b))
+  ZEPHRIN_IF(IfLeVV, kLenTestLL, readVar(f->a) <= readVar(f->b))
+  ZEPHRIN_IF(IfNeVV, kLenTestLL, readVar(f->a) != readVar(f->b))
+
+SwitchL : {
+  const int32_t to = switchTo(f->rec, *loc[f->a], PosOf(f));
+  if (to < 0) goto Done;
+  f = fast + to;
+  ZEPHRIN_NEXT();
+}
+SwitchV : {
+  const int32_t to = switchTo(f->rec, readVar(f->a), PosOf(f));
+  if (to < 0) goto Done;
+  f = fast + to;
+  ZEPHRIN_NEXT();
+}
+
 Else : {
   const int32_t to = jumpTo(stack[top], 1, PosOf(f));
   if (top > 0) --top;
